`finish()` promises to return when every page handed over is written, and to throw the first failure, but it can do neither. Jobs with a size hint of zero, such as an empty file, may still be waiting when it returns, and their failure is then lost. After a failure it throws while later jobs are still running. A handover that runs out of memory can also lose jobs and spoil the byte count.

Make `finish()` come back only when the writer is idle, report the earliest failure, and leave no failure or finished job behind. A failed handover should keep its batch whole.

`finish()` hands over the walk's last batch and then waits until `queued_bytes_` is zero or `error_` is set. Its contract is that it returns when every page handed over is written and throws the first failure. Neither half of the wait condition expresses that contract, because `queued_bytes_` is a sum of size hints and `error_` says only that some job has failed.

The first hole is a size hint of zero. The `write()` overload that takes the data uses the data's length as the hint, so an empty file adds nothing to the count. Suppose a fresh writer gets one `write(path, "")` and then `finish()`. The batch goes into `queue_`, `queued_bytes_` stays 0, the wait condition is true at once, and `finish()` returns while the job may still be queued. If that write fails, `error_` is set after the caller has been told that all is well, and the destructor is documented to drop it.

The second hole is the early exit on failure. Take two batches, where a job in the first fails while the second is still queued. The wait ends as soon as `error_` is set, and `rethrow_locked()` throws while the writer is about to run the second batch. If the failure is already stored when `finish()` begins and there is a batch to hand over, `hand_over()` throws it itself and the wait is never reached. Either way the caller handles an exception while jobs are still changing files, and probably while they use state that the caller shares with them.

Ending early saves nothing worth having. The writer runs what is queued in any case, and the destructor is documented to write what is still queued, so the time is spent there instead. Waiting for all the jobs first and throwing afterwards costs the same and gives the caller a quiet writer.

What I need is a test for an idle writer that does not depend on hints. The state for it exists already: `queue_` is empty when no batch is waiting, and `writer_asleep_` is true only while the writer sits in its wait without a batch of its own. Both are read and changed under `mutex_`, so `queue_.empty() && writer_asleep_` is exact. If a batch has been queued but the writer has not yet woken, the flag is still true but `queue_` is not empty, so the condition is rightly false.

The obvious alternative is to count every job as at least one byte. That would close the zero-hint hole, but it changes the figure that the cap and `behind()` work with, and the exit on failure would still need its own repair. A separate job counter would need a new member in the class, for something that the existing flags already say.

The new condition needs the wake-up in a different place. Today the writer notifies the walk at the end of a batch. That would still work after a batch, since the lock is held until the writer waits again, but it misses one case. If `finish()` is called on a writer with nothing queued before the thread has started, `writer_asleep_` is still false and the walk goes to sleep. The writer then sets the flag and waits without ever having run a batch, so nobody wakes the walk. Notifying right after `writer_asleep_` is set covers both the first pass and every later one. A walk blocked at the cap in `hand_over()` is woken from the same place, because the writer gets there right after lowering `queued_bytes_`.

In `finish()` I catch what `hand_over()` throws and keep it until the writer is idle. A later batch may fail during that wait and store its own error. The one I caught is older, so I put it back into `error_` and let `rethrow_locked()` throw and clear it. With failure A in the first batch and B in the second, the caller gets A. Today B could surface from the next call; from now on it is dropped, just as a second failure is already dropped while another is stored. A caller that reuses the writer then starts clean.

Finished jobs matter here too. They sit in `spent_` until the next handover, so after `finish()` the data and captures of the last jobs stay in memory although nobody needs them. `finish()` can take them the way `hand_over()` does. The local `spent` has to be declared before the lock, so that the jobs are destroyed after the unlock, including when `rethrow_locked()` throws.

The remaining weakness is in `hand_over()`. It adds `pending_bytes_` to `queued_bytes_` first and then moves the jobs one at a time with `push_back`. If growing `queue_` throws after two of five jobs, those two have been moved out of `pending_` but their entries are still there, and `pending_bytes_` is unchanged. When the walk goes on, the next handover queues the two entries again, now without usable jobs, and adds the batch's bytes a second time. The count then never returns to zero, so today's `finish()` would wait forever whenever no failure is stored to end the wait.

A range `insert` at the end with move iterators allocates once, before it moves anything, and has no effect when that allocation fails. If it runs before the count is raised, a failed handover leaves `pending_`, `pending_bytes_`, `queue_` and `queued_bytes_` as they were, and the batch is there for the next attempt. I prefer this to calling `reserve` with the exact size, which could reallocate on every handover while the queue is long. The writer fills `spent_` with the same swap-or-append pattern, so one small helper can serve both places, and only `<iterator>` has to be included.

The file's opening comment says that `finish()` waits for `queued_bytes_` to reach zero, and the comment in `work()` says that finished jobs are freed on the next handover. Both need to follow the new behaviour. No signature changes, and a successful run differs only in that `finish()` may wait a little longer and frees the finished jobs itself.

A test should hand over a job with hint 0 that sleeps briefly and then sets a flag, and expect the flag to be set once `finish()` returns. The same job throwing should make `finish()` throw. Another should queue a failing batch followed by a slow one, and expect the first failure only after the slow jobs have run, with a second `finish()` that throws nothing. Calling `finish()` on a newly built writer, repeated many times, guards the start-up wake-up. A `shared_ptr` captured by a job can show that `finish()` releases it.

@@ -2,10 +2,13 @@
  * Runs the walk's jobs on a writer thread, in the order they were handed over. run() gathers jobs
  * in pending_ without the lock. hand_over() moves a full batch into queue_, blocking while the
  * queued bytes are at the cap. work() takes all of queue_, runs it unlocked and passes the
- * finished jobs back through spent_. queued_bytes_ counts jobs queued or running, and finish()
- * waits for it to reach zero.
+ * finished jobs back through spent_. queued_bytes_ adds up the size hints of the jobs queued or
+ * running. It serves the cap and behind() only, since a job with a hint of zero does not show in
+ * it: finish() waits until queue_ is empty and the writer is asleep, also after a failure.
  */
 #include "core/page_writer.h"
+
+#include <iterator>
 
 #include "core/file_write.h"
 
@@ -15,6 +18,17 @@
 // A batch goes over when it holds this many pages or bytes.
 constexpr std::size_t kBatchPages = 64;
 constexpr std::size_t kBatchBytes = 256u << 10;
+
+// Moves the jobs of from to the end of to and leaves from empty. The room is made before any job
+// is moved, so when there is no memory for it both are left as they were.
+template <class Jobs>
+void append_jobs(Jobs& to, Jobs& from) {
+  if (to.empty())
+    to.swap(from);
+  else
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 }  // namespace
 
 // thread_ is the last member, so the mutex, queues and flags exist before work() starts.
@@ -70,12 +84,10 @@
   // one byte plus a 256 KiB batch goes over by that batch.
   wake_walk_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes || error_; });
   walk_asleep_ = false;
+  // Queued first and counted after: if there is no memory to queue it, the whole batch stays in
+  // pending_ for the next handover, and queued_bytes_ is still right.
+  append_jobs(queue_, pending_);
   queued_bytes_ += pending_bytes_;
-  if (queue_.empty())
-    queue_.swap(pending_);
-  else
-    for (auto& p : pending_) queue_.push_back(std::move(p));
-  pending_.clear();
   pending_bytes_ = 0;
   // Read under the lock, so the writer is notified only when it is waiting.
   const bool wake = writer_asleep_;
@@ -92,11 +104,27 @@
 }
 
 void PageWriter::finish() {
-  hand_over();
+  // hand_over() throws a failure that is already stored. It is held back until the writer is idle,
+  // so that no job is still running when the caller gets it.
+  std::exception_ptr first;
+  try {
+    hand_over();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  // Declared before the lock, so the finished jobs are destroyed after the unlock, also when
+  // rethrow_locked() throws.
+  Batch spent;
   std::unique_lock<std::mutex> lock(mutex_);
   walk_asleep_ = true;
-  wake_walk_.wait(lock, [this] { return queued_bytes_ == 0 || error_; });
+  // An empty queue_ means that no batch is waiting, and writer_asleep_ that the writer holds none.
+  // Neither depends on the size hints, which may be zero.
+  wake_walk_.wait(lock, [this] { return queue_.empty() && writer_asleep_; });
   walk_asleep_ = false;
+  spent.swap(spent_);
+  // A later batch may have failed during the wait. The earlier failure is the one to report, and
+  // none is left for the next call.
+  if (first) error_ = first;
   rethrow_locked();
 }
 
@@ -105,6 +133,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     writer_asleep_ = true;
+    // The walk is woken here, once the flag is set, because finish() waits for the flag. The first
+    // pass needs it too: finish() may be waiting before this thread has started. hand_over(),
+    // waiting at the cap, is woken here as well, after each batch.
+    if (walk_asleep_) wake_walk_.notify_all();
     wake_writer_.wait(lock, [this] { return !queue_.empty() || closing_; });
     writer_asleep_ = false;
     // The queue is empty only when closing_ woke the writer. Jobs still queued are run first, even
@@ -126,14 +158,10 @@
     }
     lock.lock();
     // What the jobs held was mostly allocated by the walk: it is freed
-    // there, on the next handover, not here against the walk's allocations.
-    if (spent_.empty())
-      spent_.swap(batch);
-    else
-      for (Queued& q : batch) spent_.push_back(std::move(q));
-    batch.clear();
+    // there, on the next handover or in finish(), not here against the
+    // walk's allocations.
+    append_jobs(spent_, batch);
     queued_bytes_ -= written;
     if (failed && !error_) error_ = failed;
-    if (walk_asleep_) wake_walk_.notify_all();
   }
 }
